The messages command can run while another process changes the store. A record that is gone or unreadable by then is printed as a blank message, and the exit code is still 0. Leave deleted records out, and report unreadable ones as a failure, so that scripts do not check invented data.

PrintMessages ignores the DBResult of DBGetRecord. That function catches its own errors and leaves the record as it was unless the result is Done, so after NotFound or Error the loop carries on with a default TMessageType and prints a line from it. main then returns 0 whatever happened. The loop also iterates directly over the reference from GetRecordList, which is the database object's own key list and must not be kept across other operations on that object. DBGetRecord starts with a change check that can close the database, so a write by another process during the loop may invalidate the list being iterated.

I copy the key list before the loop and look at each result. NotFound means the record went away after its key was listed. That is normal in a store shared by several processes, so I skip the record silently. Any other result except Done is a real failure: I write the key and the reason to std::cerr, remember the failure, and go on, so that the readable records are still listed. DBReadKeys would also give a copy, but it returns an empty list when the file cannot be read and needs its own error check. GetRecordList raises instead, and the handler in main already turns a std::exception into exit code 1.

Take the keys 20261217100010000 and 20261217100011000, with the second record deleted after the list is taken. Today the second key gives a line with an empty ID and state 0, which reads as msQueued, and the exit code is 0. With the check, only the first message is printed and the exit code is still 0. If reading the second record gives Error instead, the first message is still printed, the second key and its reason go to std::cerr, and the exit code is 1.

One narrow window remains: GetMessageLines reads the store again, so a deletion between the two reads gives a message with empty text. A test should pin down that a readable store prints as before with exit code 0, and that a failed record read produces no line on standard output and exit code 1.

@@ -96,12 +96,25 @@
   return out;
 }
 
-void PrintMessages() {
+// The program may change the store meanwhile: a record deleted since the keys
+// were listed is left out. False when a record could not be read (named on
+// the error output); the others are printed all the same.
+bool PrintMessages() {
   fDB = new TfDB;
   OpenDatabases();
-  for (const std::string& key : fDB->DBMessages.GetRecordList()) {
+  bool ok = true;
+  // A copy: DBGetRecord may re-read the database's own list.
+  const std::vector<std::string> keys = fDB->DBMessages.GetRecordList();
+  for (const std::string& key : keys) {
     TMessageType m;
-    DBGetRecord(fDB->DBMessages, key, m);
+    std::string error;
+    const DBResult outcome = DBGetRecord(fDB->DBMessages, key, m, &error);
+    if (outcome == DBResult::NotFound) continue;
+    if (outcome != DBResult::Done) {
+      std::cerr << key << ": " << error << '\n';
+      ok = false;
+      continue;
+    }
     std::string text;
     const auto lines = GetMessageLines(key, std::min(m.NbrMsgLines, TMessageType::kMaxLines));
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
@@ -110,6 +123,7 @@
   }
   delete fDB;
   fDB = nullptr;
+  return ok;
 }
 
 }  // namespace
@@ -129,10 +143,7 @@
     if (args[0] == "sent") return FileSent(std::vector<std::string>(args.begin() + 2, args.end()), "Message sent") ? 0 : 1;
     if (args[0] == "sent-by-gateway")
       return FileSent(std::vector<std::string>(args.begin() + 2, args.end()), "Message sent MsgID=4711") ? 0 : 1;
-    if (args[0] == "messages") {
-      PrintMessages();
-      return 0;
-    }
+    if (args[0] == "messages") return PrintMessages() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
